The reader's jump tests leave two edge cases unchecked: asking by page field, Home or End for the page already being read, and pressing the mouse's forward button when there is nowhere further forward. Both should be pinned down. The first should leave no way back and no offer back, and the second should leave the reader where it is. Otherwise a regression could add dead steps to the way back unnoticed.

The round trip at the end of the existing jump test clicks BackButton, lands on page 3, clicks ForwardButton and compares the current page with target. At that point the way forward is used up, and the test stops there. Nothing in those lines presses forward once more, so a reader that moved or closed on an empty forward history would still pass. The other gap is a jump that leads to where the reader already is. ReadingHistory documents that such a jump records nothing, but that rule is only useful if it holds through the real page field and the real keys, and this is the level where it should be checked.

For the forward case I extend the existing round trip instead of writing a separate test, because the state I need is already there. Take a row whose target is 8. Today the single ForwardButton click goes from page 3 to page 8 and the comparison passes. With the second click the test compares page 8 after the first click and again after the second. The depth check that follows then also confirms that the press on an empty forward history did not close the reader.

For the jump that goes nowhere I add a data-driven test that reuses jumpBy. Each row starts on the page that the gesture leads to: 8 for the page field, which types 9 as a 1-based number, 0 for Home and 11 for End in the twelve-page book. After the gesture the page must be unchanged, canGoBack() must be false and the back offer must be hidden. Calling navigator->jump(page) directly would be shorter, but it would skip the field and the key handling, where a duplicate entry could slip in. I leave out the outline and the thumbnails because opening a side panel changes the width of the pages, which would mix a second concern into the check. I also leave out the search step, because which hit comes next from a page that holds one is a separate question.

A test that only asserts absence can pass because nothing works at all. So each row then makes a real jump to page 4, which differs from all three starting pages, and presses Alt+Left. In the End row the view goes from page 11 to page 4 and back to page 11, and the stack depth is still 1. If the first gesture had been recorded, canGoBack() would already be true before the jump to page 4, and the test would stop there.

These checks rest on documented behaviour: PdfReaderScreen closes on a back gesture only when there is nowhere to go back to, and ReaderJumps::forward() returns false when there is nowhere to go. I expect them to hold with the reader as it stands, so no production code has to change. The page field probably may skip its request when the typed number equals its current value. The test accepts that as well, since the outcome for the reader is the same.

@@ -114,6 +114,9 @@
         QCOMPARE(pages->currentPage(), 3);
         QTest::mouseClick(pages->viewport(), Qt::ForwardButton);
         QCOMPARE(pages->currentPage(), target);
+        // Nowhere further forward: the reader stays where it is.
+        QTest::mouseClick(pages->viewport(), Qt::ForwardButton);
+        QCOMPARE(pages->currentPage(), target);
         QCOMPARE(reader.shown.stack->depth(), 1);
     }
 
@@ -143,6 +146,40 @@
         // Going back still works after moving on.
         QTest::keyClick(pages, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(pages->currentPage(), 2);
+    }
+
+    // Asking for the page being read is no jump: there is nothing to go back
+    // to and no offer, and the next real jump leads back to that page.
+    void askingForThePageBeingReadIsNoJump_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("page");
+        QTest::newRow("page field") << u"page field"_qs << 8;
+        QTest::newRow("Home") << u"Home"_qs << 0;
+        QTest::newRow("End") << u"End"_qs << 11;
+    }
+
+    void askingForThePageBeingReadIsNoJump()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, page);
+        ServedReader reader(bookWithOutline().bytes());
+        QVERIFY(reader.ready());
+        PageView *pages = reader.pages();
+        ReaderJumps *jumps = reader.screen->body()->jumps();
+        pages->goToPage(page);
+        QTRY_COMPARE(pages->currentPage(), page);
+
+        jumpBy(how, reader.screen);
+        QCOMPARE(pages->currentPage(), page);
+        QVERIFY(!jumps->canGoBack());
+        QVERIFY(!jumps->backOffer()->isVisible());
+
+        reader.screen->body()->book()->navigator()->jump(4);
+        QTRY_COMPARE(pages->currentPage(), 4);
+        QTest::keyClick(pages, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(pages->currentPage(), page);
+        QCOMPARE(reader.shown.stack->depth(), 1);
     }
 
     // Escape closes the search, the panels and full screen, one at a time,
